The graph title tests call deltitles with the program alone, but that function also takes the scale factor at which the marks were drawn, so the test file does not compile. The marks are also checked loosely: after titles1, only the first and last are looked at, and a text's height is never compared with its dot. Please make the tests match the function, and check all five marks in full. Also cover a change of scale, where the old marks are wiped after the state holds the new factor and are then drawn again.

The immediate fault is the call deltitles(p) in MarksAloneAndTheWipeOfTheirBand. The header text/titles.h declares deltitles(Program& p, double s1) and gives s1 no default, so a call with one argument does not compile. Until that call is right, no check in this file can run, including the ones for number texts, which have nothing to do with the wipe.

The parameter has a meaning that the test should respect. The header says that deltitles wipes the marks drawn at the scale of factor s1. The state also holds a member s1, the current horizontal scale factor, and a member sl1, the factor of the previous time-view pass. The reason for a separate argument is probably that the wipe concerns marks already on the surface, while p.st.s1 may already hold the next factor. Passing p.st.s1 in one test makes the file compile, but it does not show which of the two values deltitles uses.

The checks after titles1 are also thin. The test asserts that there are five texts, that the first reads "TDC", that the last reads "combustion", and that the last stands at x 152. The three marks between them are not examined at all, and no y or colour is compared. The captions test does check all five marks completely, but it does so after titles, with the list written inside that test, where the marks test cannot reach it.

A concrete case shows the gap. Suppose titles1 multiplied only the x of "BDC" by s1, so that at s1 6 it stood at 252 instead of 42. The present marks test would still pass, because it never reads marks[2]. With the complete list, the wanted x is 42, the value found is 252, and the comparison fails with the text "BDC" in its message.

I therefore move the five marks into one function, crankMarks, and let both tests use it. The captions test starts from that list and appends the captions that depend on s1. The order stays as it is, marks first. This is better than copying the five rows into the second test, because two copies could drift apart, and the claim that both procedures draw the same marks would no longer be stated in one place.

The comparison loop moves out for the same reason, into expectPlaced. It first asserts the number of texts and then compares words, x, y and colour for each one. The assertion on the size matters because the loop indexes got by the size of want. Inside a helper, ASSERT_EQ leaves only the helper, not the calling test. That is acceptable here, since the lines after each call do not index the texts.

One detail needs care when the two sets of checks are merged. The captions test compares places with EXPECT_DOUBLE_EQ, which allows a few units in the last place, while the marks test compares x 152 with EXPECT_EQ. Using the tolerant form for everything would slightly loosen the second check. All wanted places are whole numbers at factors 1 and 6, and doubles hold those exactly, so the helper can use EXPECT_EQ throughout without asking for anything unreasonable.

The failure messages in the captions loop name the factor for the size and for x. The helper does not know the factor, so I put a SCOPED_TRACE with s1 in front of its call. Every failure inside the helper then reports the scale at which it happened, including failures of y and colour, whose messages do not mention it today.

The fixture's texts function has a gap of its own. It records the dot's x and y as the place of a text, but it checks only that the Print call has the dot's x. If a text were printed at (42, 55) after a dot at (42, 67), the present code would record y 67 and every later comparison would accept it. I add the same float comparison for y, so that this example fails on 55 against 67. The Surface interface places a text at the cursor, which is kept in floats, and that is why the comparison casts both sides as the one for x does.

For the wipe, the existing expectations are the firmest ground: two Line calls in white, 25 wide, from x -900 to 1200, the first at y 70 and the second at y 60, with the pen width back at 3. They belong to factor 6, so I keep them exactly and gather them in a fixture method, expectWipeAtSix. More than one test needs them, and the name makes clear that the two x values are meant for that factor.

I do not add expected ends for factor 1. The numbers -900 and 1200 are 6 times -150 and 200, so the ends probably scale with the argument, but that is an inference, and a test should not fix a number that I have only guessed. Checking factor 6 under two different states says what the header promises without needing that guess.

The first new test draws the marks at 6, sets p.st.s1 to 1, clears the log and calls deltitles(p, 6). The strokes must be the same as when the state also holds 6. If the ends were computed from the state instead, they would probably come out as -150 and 200, and the comparison with -900 and 1200 would fail. The test also checks that p.st.s1 is still 1 afterwards, since a wipe that altered the factor would disturb whatever is drawn next.

The second new test completes the sequence. After the same draw, change of factor and wipe, it clears the log and calls titles1 again. All five marks must stand at their usual places in black, and ForeColor must be black. This would catch a wipe that left its background colour behind for the next text. SetUp must not be called again in the middle of this test, because it would reset ForeColor and hide exactly that mistake.

Clearing the log at the right moment is the remaining point to watch. texts reads every Print in the log and expectWipeAtSix counts every drawing call, so each must see only the step under test. In the wipe test the log is cleared just before deltitles, and in the redraw test just before the second titles1. The comment at the top of the file also has to change, because it currently lists deltitles among the procedures that have captions, while the function only wipes.

@@ -1,5 +1,6 @@
 // Texts of the graph views: numbers in the platform's printed form, and the captions of
-// titles, titles1 and deltitles with their places at two horizontal scales.
+// titles and titles1 with their places at two horizontal scales; then the wipe of the crank-angle
+// marks by deltitles, also when the scale has changed since they were drawn.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -36,6 +37,29 @@
   Colour colour;
 };
 
+// The five crank-angle marks in the order they are drawn. Their places do not depend on s1.
+std::vector<Placed> crankMarks() {
+  return {
+      {-78, 67, "TDC", kBlack},
+      {-81, 79, "overlap", kBlack},
+      {42, 67, "BDC", kBlack},
+      {161, 67, "TDC", kBlack},
+      {152, 79, "combustion", kBlack},
+  };
+}
+
+// Compares the texts with the wanted ones, in order. The places are whole numbers, so they are
+// compared exactly.
+void expectPlaced(const std::vector<Placed>& got, const std::vector<Placed>& want) {
+  ASSERT_EQ(got.size(), want.size());
+  for (size_t i = 0; i < want.size(); ++i) {
+    EXPECT_EQ(got[i].text, want[i].text);
+    EXPECT_EQ(got[i].x, want[i].x) << want[i].text;
+    EXPECT_EQ(got[i].y, want[i].y) << want[i].text;
+    EXPECT_EQ(got[i].colour, want[i].colour) << want[i].text;
+  }
+}
+
 // Sets a white background and a black foreground in the state, and a black pen of width 3 on the
 // surface, so the tests can tell whether titles put these back.
 struct GraphTitles : ::testing::Test {
@@ -68,11 +92,30 @@
       // later reads stay in range.
       if (!dot) continue;
       EXPECT_EQ(dot->colour, kWhite) << "the cursor dot is in the background colour";
-      // The text must print at the dot's x, compared as float.
+      // The text must print at the dot's point, compared as float.
       EXPECT_FLOAT_EQ(static_cast<float>(calls[i].x1), static_cast<float>(dot->x1));
+      EXPECT_FLOAT_EQ(static_cast<float>(calls[i].y1), static_cast<float>(dot->y1));
       out.push_back({dot->x1, dot->y1, calls[i].text, calls[i].colour});
     }
     return out;
+  }
+  // Checks that the log holds the wipe of the marks drawn at factor 6, and no other drawing.
+  void expectWipeAtSix() const {
+    const std::vector<Call> lines = sf.drawing();
+    ASSERT_EQ(lines.size(), 2u);
+    for (size_t i = 0; i < 2; ++i) {
+      EXPECT_EQ(lines[i].op, Call::Op::Line);
+      EXPECT_EQ(lines[i].colour, kWhite);
+      EXPECT_EQ(lines[i].drawWidth, 25);
+      EXPECT_DOUBLE_EQ(lines[i].x1, -900);
+      EXPECT_DOUBLE_EQ(lines[i].x2, 1200);
+      // The first stroke lies at y 70 and the second at y 60. Both are horizontal, 25 wide, in the
+      // background colour, and run from x -900 to 1200, so together they cover the band of the
+      // marks.
+      EXPECT_EQ(lines[i].y1, i == 0 ? 70 : 60);
+      EXPECT_EQ(lines[i].y2, lines[i].y1);
+    }
+    EXPECT_EQ(sf.DrawWidth(), 3) << "pen width put back";
   }
 };
 
@@ -86,12 +129,8 @@
     titles(p);
     // The first five marks keep their x at every s1, and the rest move with it. At s1 6, "Tessimo"
     // stands at x 606 and "Modes" at 630.
-    const std::vector<Placed> want = {
-        {-78, 67, "TDC", kBlack},
-        {-81, 79, "overlap", kBlack},
-        {42, 67, "BDC", kBlack},
-        {161, 67, "TDC", kBlack},
-        {152, 79, "combustion", kBlack},
+    std::vector<Placed> want = crankMarks();
+    want.insert(want.end(), {
         {-80 * s1, -65, "SpaceBar: Valve Lift versus Time or CrankAngle", kGrey},
         {-80 * s1, -80, "MouseClick: Manual Change or Random Change", kGrey},
         {101 * s1, -15, "Tessimo", kBlack},
@@ -102,15 +141,9 @@
         {105 * s1, -235, "Lumivent", kBlack},
         {85 * s1, -250, "Outgoing Air Control", kBlack},
         {105 * s1, -265, "Modes", kBlack},
-    };
-    const std::vector<Placed> got = texts();
-    ASSERT_EQ(got.size(), want.size()) << "s1 " << s1;
-    for (size_t i = 0; i < want.size(); ++i) {
-      EXPECT_EQ(got[i].text, want[i].text);
-      EXPECT_DOUBLE_EQ(got[i].x, want[i].x) << want[i].text << " at s1 " << s1;
-      EXPECT_DOUBLE_EQ(got[i].y, want[i].y) << want[i].text;
-      EXPECT_EQ(got[i].colour, want[i].colour) << want[i].text;
-    }
+    });
+    SCOPED_TRACE(::testing::Message() << "s1 " << s1);
+    expectPlaced(texts(), want);
     EXPECT_EQ(sf.ForeColor(), kBlack) << "ForeColor as titles found it";
   }
 }
@@ -118,32 +151,36 @@
 TEST_F(GraphTitles, MarksAloneAndTheWipeOfTheirBand) {
   p.st.s1 = 6;
   titles1(p);
-  const std::vector<Placed> marks = texts();
-  ASSERT_EQ(marks.size(), 5u);
-  EXPECT_EQ(marks[0].text, "TDC");
-  EXPECT_EQ(marks[4].text, "combustion");
-  EXPECT_EQ(marks[4].x, 152) << "marks are not scaled by s1";
+  expectPlaced(texts(), crankMarks());
 
   // The log is cleared so only the calls made by deltitles are counted.
   sf.clear();
-  deltitles(p);
-  std::vector<Call> lines;
-  for (const Call& c : sf.drawing())
-    lines.push_back(c);
-  ASSERT_EQ(lines.size(), 2u);
-  for (size_t i = 0; i < 2; ++i) {
-    EXPECT_EQ(lines[i].op, Call::Op::Line);
-    EXPECT_EQ(lines[i].colour, kWhite);
-    EXPECT_EQ(lines[i].drawWidth, 25);
-    EXPECT_DOUBLE_EQ(lines[i].x1, -900);
-    EXPECT_DOUBLE_EQ(lines[i].x2, 1200);
-    // The first stroke lies at y 70 and the second at y 60. Both are horizontal, 25 wide, in the
-    // background colour, and run from x -900 to 1200, so together they cover the band of the
-    // marks.
-    EXPECT_EQ(lines[i].y1, i == 0 ? 70 : 60);
-    EXPECT_EQ(lines[i].y2, lines[i].y1);
-  }
-  EXPECT_EQ(sf.DrawWidth(), 3) << "pen width put back";
+  deltitles(p, p.st.s1);
+  expectWipeAtSix();
+}
+
+// The marks on the surface were drawn at factor 6, and the state already holds the next factor.
+TEST_F(GraphTitles, TheWipeFollowsItsArgumentAndNotTheState) {
+  p.st.s1 = 6;
+  titles1(p);
+  p.st.s1 = 1;
+  sf.clear();
+  deltitles(p, 6);
+  expectWipeAtSix();
+  EXPECT_EQ(p.st.s1, 1) << "the wipe leaves the new factor in the state";
+}
+
+TEST_F(GraphTitles, MarksStandAgainAfterTheWipeAtANewScale) {
+  p.st.s1 = 6;
+  titles1(p);
+  p.st.s1 = 1;
+  deltitles(p, 6);
+  // SetUp is not called again here: the marks must come out right with the colours and the pen
+  // as the wipe left them.
+  sf.clear();
+  titles1(p);
+  expectPlaced(texts(), crankMarks());
+  EXPECT_EQ(sf.ForeColor(), kBlack);
 }
 
 }  // namespace
